The 7z layout fuzz target feeds the decoder only with pieces of LZMA2 folders, and it throws away what they decode to. LZMA folders never reach their decoder, and a cut that gives a piece failing data or wrong bytes goes unnoticed as long as the sizes add up. Please have the target also decode LZMA folders with a small, non-empty output. When a small LZMA2 folder is cut into several pieces and decodes as a whole, each piece must decode alone to the same bytes. Damaged data must remain an ordinary refusal, and runs must stay fast.

CheckFolder returns as soon as folder.coder is anything but Coder::Lzma2. A folder coded with plain LZMA therefore gets its offsets and sizes checked, but its packed bytes never go to LzmaRawDecoder::DecodeLzma. That function takes untrusted data just as DecodeLzma2 does, and this target already has the folder's span and properties in hand. Copy folders leave at the same point, which is right, because their bytes are stored as they are and there is nothing to decode.

The second gap is in the loop over the pieces. Each piece whose output is at most kMaxDecodedBytes is decoded into a local vector, the progress callback is checked, and then the outcome is discarded with (void)decoded. The vector is dropped as well. The loop proves that offsets follow on from each other and that nothing crashes. It does not prove the property that makes cutting useful, which is that a piece decodes without the pieces before it. If Split cut at a chunk that does not reset the dictionary, the piece would be refused or give different bytes, and the target would count that as normal.

A refusal alone cannot be a finding, since most fuzz inputs are damaged. I need a reference, and the folder itself provides one: the same packed data decoded in one go. If the whole folder decodes, its chunks are sound, and Lzma2Pieces promises pieces that decode independently of each other. So in that case I can require both that each piece succeeds and that its bytes equal the matching slice of the whole output. If the whole folder is refused, the pieces are still decoded as they are today and nothing is required of their outcome. The stored CRCs are a weaker reference, because a mutated input rarely carries a matching one, and a mismatch says nothing about the cut.

Three decodes now need the same buffer, progress check and outcome handling: an LZMA folder, a whole LZMA2 folder, and one piece. I put that in a helper, Decode, which takes the folder, the packed span and the output size, and picks the entry point from folder.coder. It returns the bytes, or an empty optional when the decoder refuses the data. The progress condition moves there unchanged, with the same message, so pieces are held to the same rule as before. DecodeLzma shares the documented progress contract, so the condition should hold there too, although I infer that from the contract and not from the decoder's implementation.

Take an LZMA folder with an unpackedSize of 5000. Today CheckFolder returns before it even forms the packed span. With the change, the span is formed first, 5000 is below the limit of 1048576, and DecodeLzma runs into a buffer of exactly 5000 bytes. Damaged data gives an empty optional and the target moves on, while a write past the buffer or an undocumented exception becomes a finding. I leave out an unpackedSize of 0: the progress check demands a value above 0 on its first call, and the contract does not say whether an empty output is reported at all.

Now take an LZMA2 folder of 6000 bytes that Split cuts into 4000 and 2000. Today the two pieces are decoded separately, and if the second one fails, the loop still ends with unpackedAt at 6000 and the last check passes. With the change, the folder is first decoded into 6000 bytes. If that succeeds, the second piece must succeed as well and must equal the 2000 bytes that start at offset 4000.

That slice must lie inside the whole output before I take it. The final check that the pieces fill their folder runs only after the loop, which is too late. I therefore add a check inside the loop that a piece's unpackedSize fits in what remains after its unpackedOffset. It asks for nothing new, because the checks for gaps and for the total already imply it for a correct cut. It only fails earlier, and before the subspan.

Speed matters because the target runs on a great many inputs. The whole folder is decoded only when it is within kMaxDecodedBytes and has more than one piece, so the extra work is at most one more megabyte of output for such a folder. With a single piece the comparison would mostly repeat the same decode, so I skip it. A folder of 3 MiB has no whole output to compare with, and its pieces of up to 1 MiB are decoded just as they are now.

The comment at the top of the file lists what a readable layout must guarantee, so it should name the agreement between pieces and folder too. For the replay run, the most useful inputs would be a small LZMA archive and an LZMA2 archive written in several blocks, each also in a damaged variant. The sound ones exercise the new decode and the comparison, and the damaged ones confirm that a refusal is still no finding.

@@ -2,8 +2,11 @@
 // archives libarchive also lists reach them through SevenZipArchive, these reach them all. A
 // layout that is read must be one the decoder can trust: every folder's packed data inside the
 // archive, its entries' sizes adding up to its output, each piece of an LZMA2 folder next to the
-// one before, and a decode that gives exactly the declared size or a failure.
+// one before, a decode that gives exactly the declared size or a failure, and pieces that decode
+// on their own to the bytes they have in the whole folder.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 // Decoding is tried only on small outputs, so that a run stays fast.
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t{1} << 20;
 
+// The `unpackedSize` bytes that `packed`, an LZMA or LZMA2 folder's data or one piece of it, decodes
+// to; nothing when the decoder refuses the data, which is no finding by itself. The progress told
+// on the way must grow with every call and stay within the output.
+std::optional<std::vector<std::uint8_t>> Decode(const SevenZipLayout::Folder& folder,
+                                                std::span<const std::uint8_t> packed,
+                                                std::uint64_t unpackedSize) {
+    std::vector<std::uint8_t> output(unpackedSize);
+    std::size_t reported = 0;
+    const auto progress = [&](std::size_t decodedBytes) {
+        Require(decodedBytes > reported && decodedBytes <= output.size(), "progress that runs back");
+        reported = decodedBytes;
+    };
+    const engine::Outcome<> decoded =
+        folder.coder == SevenZipLayout::Coder::Lzma
+            ? engine::LzmaRawDecoder::DecodeLzma(packed, folder.properties, output, {}, progress)
+            : engine::LzmaRawDecoder::DecodeLzma2(packed, folder.properties.at(0), output, {}, progress);
+    if (!decoded.IsSuccess()) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 void CheckFolder(std::span<const std::uint8_t> archive, const SevenZipLayout::Folder& folder) {
     Require(
         folder.packedOffset <= archive.size() && folder.packedSize <= archive.size() - folder.packedOffset,
@@ -32,33 +57,41 @@
     Require(folder.streamSizes.empty() || sum == folder.unpackedSize,
             "entries that do not fill their folder");
     Require(folder.streamSizes.size() == folder.streamCrcs.size(), "a CRC list of another length");
+    const std::span<const std::uint8_t> packed = archive.subspan(folder.packedOffset, folder.packedSize);
+    const bool isSmall = folder.unpackedSize <= kMaxDecodedBytes;
+    if (folder.coder == SevenZipLayout::Coder::Lzma && isSmall && folder.unpackedSize > 0) {
+        (void)Decode(folder, packed, folder.unpackedSize);
+    }
     if (folder.coder != SevenZipLayout::Coder::Lzma2) {
         return;
     }
-    const std::span<const std::uint8_t> packed = archive.subspan(folder.packedOffset, folder.packedSize);
     const engine::Outcome<std::vector<engine::Lzma2Pieces::Piece>> pieces =
         engine::Lzma2Pieces::Split(packed, folder.unpackedSize, 1024);
     if (!pieces.IsSuccess()) {
         return;
+    }
+    // A small folder that was cut is decoded in one go too, to hold its pieces against.
+    std::optional<std::vector<std::uint8_t>> whole;
+    if (isSmall && pieces.GetValue().size() > 1) {
+        whole = Decode(folder, packed, folder.unpackedSize);
     }
     std::uint64_t packedAt = 0;
     std::uint64_t unpackedAt = 0;
     for (const engine::Lzma2Pieces::Piece& piece : pieces.GetValue()) {
         Require(piece.packedOffset == packedAt && piece.unpackedOffset == unpackedAt, "pieces with a gap");
         Require(piece.packedSize <= packed.size() - piece.packedOffset, "a piece past the folder's data");
+        Require(piece.unpackedSize <= folder.unpackedSize - piece.unpackedOffset,
+                "a piece past the folder's output");
         packedAt += piece.packedSize;
         unpackedAt += piece.unpackedSize;
         if (piece.unpackedSize <= kMaxDecodedBytes) {
-            std::vector<std::uint8_t> output(piece.unpackedSize);
-            std::size_t reported = 0;
-            const engine::Outcome<> decoded = engine::LzmaRawDecoder::DecodeLzma2(
-                packed.subspan(piece.packedOffset, piece.packedSize), folder.properties.at(0), output, {},
-                [&](std::size_t decodedBytes) {
-                    Require(decodedBytes > reported && decodedBytes <= output.size(),
-                            "progress that runs back");
-                    reported = decodedBytes;
-                });
-            (void)decoded;
+            const std::optional<std::vector<std::uint8_t>> alone =
+                Decode(folder, packed.subspan(piece.packedOffset, piece.packedSize), piece.unpackedSize);
+            if (whole) {
+                Require(alone.has_value(), "a piece that fails in a folder that decodes");
+                const auto expected = std::span(*whole).subspan(piece.unpackedOffset, piece.unpackedSize);
+                Require(std::ranges::equal(*alone, expected), "a piece with other bytes than its folder");
+            }
         }
     }
     Require(unpackedAt == folder.unpackedSize, "pieces that do not fill their folder");
